The GBK tests do not really check the UTF-16 side, which is what the windows use. `GbkToUtf16` is mostly checked by encoding its result back. Bytes that spell a stand-in code point therefore pass even if the decoder hands that stand-in to a window, which is the very mistake the reserved-block test exists to catch. The random Unicode test and the BMP sweep compare UTF-32 only. These tests should check the decoded UTF-16 text itself, and also fail if an invalid byte becomes U+FFFD. Existing checks must stay as strict.

The central weakness is in the loop over the stand-in forms. Its last check asserts that `Utf16ToGbk(GbkToUtf16(form.bytes))` equals `form.bytes`. The check just above it asserts that the stand-in code point itself encodes to the same `form.bytes`. Both the right answer and the wrong one therefore come back as the same bytes, and the UTF-16 check cannot tell them apart.

Take the four-byte form of U+10FD0D. A correct `GbkToUtf16` yields the raw-byte characters, because the header promises that no bytes decode into the stand-in block. A faulty one could yield the surrogate pair DBFF DD0D, which is the stand-in itself. Encoding that pair gives the original four bytes again, so the present check passes. With the decoded text compared against the UTF-16 spelling of `decoded`, the pair DBFF DD0D is a mismatch and the test fails.

This matters because the header describes `GbkToUtf16` as the decoder for the windows, and the stand-ins replace characters that a text document would turn into line breaks. An error only in the UTF-16 path is thus the one most likely to damage a saved file. `GbkToUtf16` is probably built on the UTF-32 decoder today, but a test should not depend on that.

The same blind spot exists for invalid bytes. The loop over `cases` uses the UTF-16 text only for a round trip, while the look for a question mark runs on the UTF-32 text. For the single byte 0x80, a decoder that gave the lone unit 0x0080, paired with an encoder that undid it, would satisfy the UTF-16 check. The UTF-32 expectation says the character must be `kRawByteBase + 0x80`, which is U+10FE80, or DBFF DE80 in UTF-16. I want that expectation stated for UTF-16 as well, with a literal that the compiler encodes.

The comment there also says that a bad byte never becomes a replacement mark, yet only `U'?'` is rejected. The usual Unicode replacement mark is U+FFFD, and the header already gives it a role for lone surrogates when encoding. I reject both marks for these inputs, and I add the UTF-32 round trip so that a lossy decode is reported for either width. This cannot contradict the present behaviour: a decoded U+FFFD would encode to its own four-byte form, and the round trip would then already fail.

To compare decoded UTF-16 with something, the tests need an expected value. Literals are fine for single characters but not for random text. Deriving the expected value with `GbkToUtf16` or `Utf16ToGbk` would bring the same circularity back. I therefore write a small local helper, `AsUtf16`, that turns UTF-32 into UTF-16 with the standard surrogate arithmetic: values below 0x10000 become one unit, and the rest become a high and a low surrogate. It stays in the anonymous namespace and needs nothing from the library.

The helper gives no protection against lone surrogates in its input, and its comment says so. That is acceptable here. The BMP sweep skips 0xD800 to 0xDFFF before it gets that far, and the random generator must likewise return real scalars for its UTF-32 round trip to hold. Decoded bytes should not contain surrogates either, because the existing UTF-16 round trip would turn one into the form of U+FFFD and fail.

With the helper in place, the remaining gaps close in the same manner. The comment about the code point that comes "from a window" is now backed by a `Utf16ToGbk` call and not only by the UTF-32 one. The two neighbours of the reserved block, 0x10FCFF and 0x10FE00, are decoded to both widths. The random byte test compares the two decodings, and the random Unicode test checks `GbkToUtf16` and `Utf16ToGbk` separately against known text.

The BMP sweep needs some care, because up to 24 failures are tolerated and each must lie in the private-use area. I do not want to assert there that both encoders agree on a character that has no form. Instead I widen the condition that records a failure: a character now counts as failed if either decoder or the UTF-16 encoder disagrees. Characters that already failed are still recorded once, the limit of 24 is unchanged, and a UTF-16 fault on an ordinary character is reported by its code point.

I keep every existing round-trip check, since losing bytes is a different fault from showing the wrong character. What the tests must pin down is that each direction is right on its own, and not merely that the two directions cancel out. All the new expectations follow from the header's description of the four conversions, so the library should need no change.

@@ -6,6 +6,21 @@
 
 namespace lanzhou {
 namespace {
+
+/// Writes UTF-32 as UTF-16 without the conversions under test, so that their results have an
+/// independent expected value; `text` must hold no surrogates.
+std::u16string AsUtf16(std::u32string_view text) {
+    std::u16string units;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 
 TEST(GbkTest, KnownCharacters) {
     EXPECT_EQ(gbk("相关搜索："), "\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7\xA3\xBA");
@@ -40,13 +55,19 @@
                           "\x84\x31\xA4\x39",
                           "\xE3\x32\x9A\x36"};
     for (const Text& bytes : cases) {
+        const std::u32string decoded = GbkToUtf32(bytes);
         const std::u16string unicode = GbkToUtf16(bytes);
+        EXPECT_EQ(unicode, AsUtf16(decoded)) << testing::PrintToString(bytes);
         EXPECT_EQ(Utf16ToGbk(unicode), bytes) << testing::PrintToString(bytes);
-        for (char32_t c : GbkToUtf32(bytes))
+        EXPECT_EQ(Utf32ToGbk(decoded), bytes) << testing::PrintToString(bytes);
+        for (char32_t c : decoded) {
             EXPECT_NE(c, U'?');
+            EXPECT_NE(c, U'\uFFFD');
+        }
     }
     // A byte that is not GBK becomes a reserved character, never a replacement mark.
     EXPECT_EQ(GbkToUtf32("\x80"), std::u32string(1, kRawByteBase + 0x80));
+    EXPECT_EQ(GbkToUtf16("\x80"), u"\U0010FE80");
 }
 
 // The editors stand in for a lone CR and LF, U+2028, U+2029, U+FDD0 and U+FDD1 with code points
@@ -67,13 +88,22 @@
             << testing::PrintToString(form.bytes);
         EXPECT_TRUE(IsReservedCodePoint(form.code));
         // The code point itself, from a window, keeps the bytes it was given.
-        EXPECT_EQ(Utf32ToGbk(std::u32string(1, form.code)), form.bytes);
-        EXPECT_EQ(Utf16ToGbk(GbkToUtf16(form.bytes)), form.bytes);
+        const std::u32string standIn(1, form.code);
+        EXPECT_EQ(Utf32ToGbk(standIn), form.bytes);
+        EXPECT_EQ(Utf16ToGbk(AsUtf16(standIn)), form.bytes);
+        // The stand-in encodes to the same bytes, so a round trip alone would not notice a
+        // window being given the stand-in; the decoded text itself has to be right.
+        const std::u16string unicode = GbkToUtf16(form.bytes);
+        EXPECT_EQ(unicode, AsUtf16(decoded)) << testing::PrintToString(form.bytes);
+        EXPECT_EQ(Utf16ToGbk(unicode), form.bytes);
     }
     // Its neighbours on both sides are ordinary characters.
     for (const char32_t code : {char32_t(0x10FCFF), char32_t(0x10FE00)}) {
         EXPECT_FALSE(IsReservedCodePoint(code));
-        EXPECT_EQ(GbkToUtf32(Utf32ToGbk(std::u32string(1, code))), std::u32string(1, code));
+        const std::u32string one(1, code);
+        const Text bytes = Utf32ToGbk(one);
+        EXPECT_EQ(GbkToUtf32(bytes), one);
+        EXPECT_EQ(GbkToUtf16(bytes), AsUtf16(one));
     }
     // U+FDD0 and U+FDD1 themselves are ordinary characters.
     EXPECT_EQ(GbkToUtf32("\x84\x30\xFA\x32\x84\x30\xFA\x33"), U"\uFDD0\uFDD1");
@@ -92,6 +122,7 @@
         }
         ASSERT_EQ(Utf16ToGbk(GbkToUtf16(bytes)), bytes) << testing::PrintToString(bytes);
         ASSERT_EQ(Utf32ToGbk(GbkToUtf32(bytes)), bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(GbkToUtf16(bytes), AsUtf16(GbkToUtf32(bytes))) << testing::PrintToString(bytes);
     }
 }
 
@@ -127,6 +158,9 @@
             c = randomScalar();
         const Text bytes = Utf32ToGbk(text);
         ASSERT_EQ(GbkToUtf32(bytes), text) << round;
+        const std::u16string wide = AsUtf16(text);
+        ASSERT_EQ(GbkToUtf16(bytes), wide) << round;
+        ASSERT_EQ(Utf16ToGbk(wide), bytes) << round;
         // The two-byte walk stays aligned: it ends exactly at the end of the bytes.
         size_t i = 0;
         while (i < bytes.size())
@@ -143,7 +177,9 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::u32string one(1, c);
-        if (GbkToUtf32(Utf32ToGbk(one)) != one)
+        const std::u16string wide = AsUtf16(one);
+        const Text bytes = Utf32ToGbk(one);
+        if (GbkToUtf32(bytes) != one || GbkToUtf16(bytes) != wide || Utf16ToGbk(wide) != bytes)
             failures.push_back(c);
     }
     EXPECT_LE(failures.size(), 24u);
